The Tab order tests walk the window forward only, so nothing notices if Shift+Tab gets stuck, skips a control or stops on a hidden one. In each tested window state, going backwards should also be checked to visit the same stops in reverse order, because keyboard users move both ways.

tabChain puts the focus on the first toolbar button, sends Qt::Key_Tab to whichever widget has the focus, and records a name for each stop until the first button has the focus again. The key is fixed in the loop, so the parameterized test compares only the forward walk with expectedChain. Qt keeps one focus ring for both directions, but the key press still has to reach it. The program has event filters that handle keys on the track buttons and the scroll bar, and a filter that swallowed the backward key there would trap a user while the present check still passes.

I let tabChain take the key and default it to Qt::Key_Tab, so a plain tabChain(form) does what it does today. A second walking function would repeat the starting focus, the bound and the return condition. For the backward key I use Qt::Key_Backtab, which is what Qt normally delivers for Shift+Tab, so the loop needs no separate modifier argument. The backward check goes into the same test and uses the same window, because tabChain sets its own starting focus and the second walk therefore does not depend on where the first one ended.

The expected backward list is not a plain reversal. Both walks start on the first toolbar button, so that entry stays in front and only the rest is reversed. Take a short expected list of Reload, TrackList, Eject: the present lines compare the forward walk with exactly that, and the new lines also expect Reload, Eject, TrackList from the backward walk. If some control swallowed Qt::Key_Backtab, the focus would stay there, the loop would run through its 40 steps, and the result would hold 41 names with one repeated to the end. The joined strings would show that at once.

The comment about the bound speaks of Tab alone, so it has to cover either key. The bound itself still fits, since the backward walk has as many stops as the forward one. std::reverse needs the algorithm header, which I include directly rather than rely on another header for it. I also label the second comparison, so that a failure says which direction broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QPushButton>
@@ -46,16 +47,17 @@
     return widget->objectName();
 }
 
-// What Tab visits from the first toolbar button until it comes back there.
-QStringList tabChain(Form &form)
+// What `key` visits from the first toolbar button until it comes back there: Tab goes forward,
+// Qt::Key_Backtab, which is what Qt makes of Shift+Tab, goes back.
+QStringList tabChain(Form &form, Qt::Key key = Qt::Key_Tab)
 {
     form.Toolbar1->button(1)->setFocus(Qt::TabFocusReason);
     QStringList visited{nameOf(form, form.focusWidget())};
-    // The bound ends the walk if Tab never comes back to the first button. The longest expected
+    // The bound ends the walk if the key never leads back to the first button. The longest expected
     // chain has 21 stops, so 40 steps are enough, and a stray loop shows up as a chain that is too
     // long.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(form.focusWidget(), key);
         if (form.focusWidget() == form.Toolbar1->button(1))
             return visited;
         visited << nameOf(form, form.focusWidget());
@@ -102,7 +104,14 @@
         QTest::mouseClick(form.Toolbar1->button(2), Qt::LeftButton);
 
     // Joined into one string each, so a failure prints both chains whole.
-    EXPECT_EQ(tabChain(form).join(' ').toStdString(), expectedChain(param.tracks, param.expanded).join(' ').toStdString());
+    QStringList expected = expectedChain(param.tracks, param.expanded);
+    EXPECT_EQ(tabChain(form).join(' ').toStdString(), expected.join(' ').toStdString());
+
+    // The walk back starts on the first button too, so that one stays in front and the other
+    // stops come from last to first.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(tabChain(form, Qt::Key_Backtab).join(' ').toStdString(), expected.join(' ').toStdString())
+        << "going back with Shift+Tab";
 }
 
 // The case name becomes part of the test's name, where GoogleTest accepts no spaces or dashes.
